The server fuzz target barely tests the UTF-8 checks. For a body that `Utf8::isValid` accepts, it only requires that the character count does not exceed the byte count, and it throws away the answer of `Utf8::hasControl`. A validity check that accepts overlong forms or surrogates, a count that returns bytes, or a control search that misses DEL would all pass. Each input's body, and the path field when it decodes as Base64, should have validity, character count and control detection (with and without line breaks allowed) judged against what UTF-8 itself defines, with a mismatch failing the run.

The fuzz target ends with two lines about UTF-8. The first aborts if `Server::Utf8::isValid(fields[2])` is true and `Server::Utf8::count(fields[2])` is greater than `fields[2].size()`. The second calls `Server::Utf8::hasControl(fields[2], true)` and ignores what it returns. Together they find crashes and memory errors, which the sanitizers would report anyway, but they say almost nothing about whether the three answers are right.

The cause is that the target has no opinion of its own about the text. `isValid` serves only as a condition for the count check, so a wrong answer from it is never a failure. If it wrongly rejects a text, the count check is skipped, and if it wrongly accepts one, the bound on the count is very likely to hold all the same. The bound is also loose, because a function that simply returned the number of bytes would satisfy it for every input.

The header is precise about what these functions promise. Well-formed text excludes overlong forms, surrogates and values past U+10FFFF, `count` gives characters and not bytes, and `hasControl` covers C0 controls, DEL and C1 controls, with line feed and tab allowed on request. That is complete enough to write a second implementation in the target and compare the two on every text. Fuzzing suits this kind of comparison, since the interesting cases sit at the borders of byte ranges, where mutation tends to land.

I considered tightening the existing lines instead, for example by requiring a count of at least a quarter of the bytes. That would reject a few absurd results, but it would still trust `isValid` and would leave `hasControl` unchecked. A fixed table of sample texts would check exact answers, but only for the samples I think of, and that belongs in a unit test more than in a fuzz target.

The reference reader, `readUtf8`, decodes each character to its numeric value and then judges the value. The lead byte gives the number of continuation bytes, the payload bits are collected, and the result is compared with the smallest value that needs that many bytes, with the surrogate range and with 0x10FFFF. The server's checks may well work on byte ranges directly, though I have not confirmed that. Judging by value keeps the reference close to the definition, so the same slip is less likely to appear on both sides.

Take the two-byte body C0 80, an overlong spelling of U+0000. Under the present lines, if `isValid` wrongly returned true, a count of 1 or 2 would still be no more than the size of 2, and the input would pass. Under the new lines the lead byte C0 asks for one continuation byte and the collected value is 0, which is below 0x80, so the reader stops with `isValid` still false. A server answer of true then aborts.

The text "é", bytes C3 A9, shows the same weakness for the count. Today a `count` that returned 2 would be accepted, because 2 is not greater than 2. The new reader computes the value 0xE9 and counts one character, so only 1 passes. For C2 85 the value is U+0085, a C1 control, and both `hasControl` calls must now return true, while at present the answer is discarded.

For malformed text only the validity answer is compared. The header defines `count` for well-formed text, and it does not say what `hasControl` should find among broken bytes, so demanding a particular answer there would invent a contract. I still call `hasControl` on such text before returning, in both modes, because the present target already runs it on malformed bodies and a crash there should stay detectable. The old bound on the count is not lost either, since the reader consumes at least one byte per character and equality with its count implies the bound.

The path field deserves the same check once it decodes as Base64, because decoded parameters are probably the form in which player names reach these functions. It also opens a case that the body cannot provide: a NUL byte separates the fields, so the body never contains one, whereas the parameter "AA==" decodes to a single NUL. The reader counts it as one well-formed character and as a C0 control. The check goes before the existing Base64 comparison, which stays as it is.

Line feed and tab need separate treatment from the other controls, so the reader records them in `hasLineBreak` and everything else in `hasControl`. With line breaks disallowed either flag must make the server answer true, and with them allowed only the second may. Carriage return stays among the forbidden controls in both modes, as the header names only line feed and tab. Before relying on the target I would run it over an existing corpus and a few seeds at the borders, such as ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A mismatch there would mean that the server and its stated contract disagree, which is what the target should expose.

@@ -1,11 +1,14 @@
 // The server's request parsing, through its own entry: any method, path,
 // body and cookie get one JSON object with a whole "result", with a real
 // store behind (a player signed up, so the session paths are reached too);
-// and the Base64 names and UTF-8 checks on their own.
+// and the Base64 names on their own, and the UTF-8 checks against a second
+// reading of the same text, made here from the definition.
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Fuzz/FuzzInput.h"
 #include "Fuzz/ScratchFolder.h"
@@ -50,6 +53,58 @@
     }
 };
 
+// What the UTF-8 definition says of a text, to compare the server's answers with.
+struct Utf8Reading {
+    bool isValid = false;
+    size_t count = 0;
+    bool hasLineBreak = false;  // a line feed or a tab
+    bool hasControl = false;    // any other C0 control, DEL or a C1 control
+};
+
+// Decodes each character to its value and judges the value. Stops at the first malformed
+// character, with isValid still false.
+Utf8Reading readUtf8(const std::string& text) {
+    // The smallest value that needs each number of continuation bytes; below it the form is overlong.
+    static constexpr uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    Utf8Reading reading;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t value = static_cast<uint8_t>(text[i++]);
+        size_t continuations = 0;
+        if (value >= 0x80) {
+            // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+            if (value < 0xC0 || value >= 0xF8) return reading;
+            continuations = value < 0xE0 ? 1 : (value < 0xF0 ? 2 : 3);
+            value &= 0x3Fu >> continuations;
+        }
+        for (size_t left = continuations; left > 0; --left) {
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0u) != 0x80u) return reading;
+            value = (value << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        }
+        if (value < SMALLEST[continuations] || value > 0x10FFFF) return reading;
+        if (value >= 0xD800 && value <= 0xDFFF) return reading;
+        ++reading.count;
+        if (value == '\n' || value == '\t') {
+            reading.hasLineBreak = true;
+        } else if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) {
+            reading.hasControl = true;
+        }
+    }
+    reading.isValid = true;
+    return reading;
+}
+
+// Malformed text has no defined count or controls: there the control search only has to return.
+void checkUtf8(const std::string& text) {
+    const Utf8Reading expected = readUtf8(text);
+    const bool hasAnyControl = Server::Utf8::hasControl(text, false);
+    const bool hasOtherControl = Server::Utf8::hasControl(text, true);
+    if (Server::Utf8::isValid(text) != expected.isValid) std::abort();
+    if (!expected.isValid) return;
+    if (Server::Utf8::count(text) != expected.count) std::abort();
+    if (hasAnyControl != (expected.hasLineBreak || expected.hasControl)) std::abort();
+    if (hasOtherControl != expected.hasControl) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +136,15 @@
     // The comparison is between decoded values, not with the input text, so a second spelling of
     // the same bytes is no failure.
     if (Server::Base64::decodeParameter(fields[1], decoded)) {
+        // Decoded bytes may hold a NUL, which the body field cannot.
+        checkUtf8(decoded);
         std::string again;
         if (!Server::Base64::decodeParameter(Server::Base64::encodeParameter(decoded), again) ||
             again != decoded) {
             std::abort();
         }
     }
-    // A character takes at least one byte: "é" is two bytes and counts as one.
-    if (Server::Utf8::isValid(fields[2]) && Server::Utf8::count(fields[2]) > fields[2].size()) std::abort();
-    Server::Utf8::hasControl(fields[2], true);
+    // The count is exact: "é" is two bytes and counts as one.
+    checkUtf8(fields[2]);
     return 0;
 }
